Reaching the hub's flood closing takes an input of dozens of lines that all hit the same connection, which a fuzzer rarely builds. Let one short input line flood a connection with text, binary or relay messages, so that the closing is exercised regularly.

The constructor sets small limits so that flood closing is reachable: a burst of 30 and 10 per second for both text and binary, and `closeAfterDrops = 20`. In the documented input format, however, a line is one event and a message line carries one message. A connection with a full bucket must therefore spend its 30 tokens and then have 20 messages in a row dropped, which takes about fifty lines with the same connection and kind of message. A mutating fuzzer seldom assembles that, and a `w` in between refills the bucket.

I want a flood event whose payload is itself a message event, repeated 60 times. Lowering the limits further would also shorten the path, but then ordinary sequences of joining and chatting would run into the limiter too early. A separate flood letter for each kind of message would repeat the code of `t`, `b` and `r`. Prefixing the payload with the connection byte and passing it back to `event` keeps each repeated message under the same checks as a line of its own.

Take the line `0ft{}`. Today `f` matches no case and ends in `default`, so nothing is sent. With the new case it becomes `0t{}` handled 60 times: 30 messages can use up the burst, and about 30 more should be dropped, which is past the limit of 20. At a millisecond per message the whole flood refills about 0.6 of a token, so a refill does not interrupt the run of drops.

The case accepts `t`, `b` and `r` only. `0fw` and a bare `0f` do nothing, and `0fft{}` cannot nest floods and multiply the work. The count of 60 depends on the limits, so the constructor comment has to say so. Saved inputs that happen to have `f` as their second byte will now do something, which is acceptable for a corpus. Seeds such as `0ft{}` and `0fr1` would pin the event down, and a coverage run should confirm that both reach the closing path.

@@ -5,6 +5,8 @@
 //   t  text message            b  binary message (the payload as it is)
 //   r  relay packet: 1000 bytes to the member whose id is the payload's first
 //      byte minus '0', the rest of the payload after the id
+//   f  flood: the payload is a t, b or r event with its own payload, which
+//      happens 60 times on the connection; anything else is ignored
 //   o  open     c  close     w  one second passes
 // A message on a connection that is not open opens it first, as the server's
 // socket layer always reports the open before anything else.
@@ -47,6 +49,7 @@
     {
         tn::server::HubOptions o;
         // Small limits, so that flood closing and room eviction are reachable.
+        // One flood event (f) must exceed a burst plus closeAfterDrops.
         o.textLimit = {30, 10};
         o.binaryLimit = {30, 10};
         o.closeAfterDrops = 20;
@@ -146,6 +149,20 @@
         case 'w':
             now += std::chrono::seconds(1);
             break;
+        case 'f': {
+            // Messages only: repeating the rest is pointless, and a flood of
+            // floods would take for ever.
+            if (payload.empty() || std::string_view("tbr").find(payload[0]) == std::string_view::npos)
+                break;
+            std::string repeated(1, line[0]);
+            repeated += payload;
+            // Through event(), so that each message takes its millisecond and is
+            // checked as if it had a line of its own.
+            constexpr int kFloodLength = 60;
+            for (int i = 0; i < kFloodLength; ++i)
+                event(repeated);
+            break;
+        }
         default:
             break;
         }
